When neither xdg-email nor the desktop can open a mail message, the mail commands do nothing visible. Someone who starts a new message or sends a link or a page cannot tell a missing mail program from a missed click. Tell the user with a notice when this last attempt fails, and say so specifically when a page was being sent. Behaviour when a mail program does open should not change.

Both compose and composeWithAttachment try the desktop's mail handler first through m_shell->run, and return if it starts. Otherwise they fall back to m_shell->open with a mailto: address. ShellOpener::open returns a bool, but both calls discard it. That fallback is the last thing either function does, so when it returns false the command ends exactly as it would after a success, and the user gets no sign that no message window is coming.

The result has to be checked at both fallbacks, and the reaction is the same: try the address, and inform the user through the Prompts object if it fails. I put that in one small function in the anonymous namespace, so that the two paths cannot drift apart. It takes the shell, the prompts, the mailto: address and the notice to show. A private member would work as well, but it would have to be declared in the class, and nothing here needs more than those four values. The encoding step, QUrl::fromEncoded on the Latin-1 bytes, moves into the function as it is, so the desktop receives the same URL as today.

The wording differs between the two callers. From compose the notice says that no mail program could be started, which fits an empty message as well as a link. From composeWithAttachment it says that the page could not be sent, because that is what the user asked for. I leave the page's title and address out of both notices: they do not help to fix the problem, and a long address would make the box hard to read. The texts are English literals beside the function. MessageText takes a key, and a new key would probably have to be registered with the other messages first, so for now the interface language file cannot replace these two texts.

Take a new message, where compose receives "mailto:". If run returns false and open returns false, the present code simply returns; with the check, inform is called once with the general notice. If run returns false and open returns true, open still receives "mailto:" and no notice appears. For a page titled "A&B", the fallback address still begins with "mailto:?subject=A%26B&body=", and only a false result from open brings up the page notice.

The Prompts pointer defaults to null in the constructor, so the function checks it and stays silent without one, as the failed fallback does today. The notice is probably modal, but neither function does anything after it, so no member is touched once the box closes. Tests should use a shell whose run and open both fail and expect one notice per command, with different texts for a new message and for a page. A second case, where only run fails, should expect no notice and the same URL as before. One limit remains: the notice depends on what open reports, so a desktop that accepts the address and then fails to show a mail program still goes unnoticed.

@@ -21,6 +21,24 @@
     // Everything but the unreserved characters is encoded: "&", "=", "?", "#", "%" and spaces
     // cannot end the field or start another, and the text reaches the mail program unchanged.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Told when neither the handler nor the desktop could open a message.
+constexpr const char* kNoMailProgram =
+    "No mail program could be started. Check that one is installed and that it is the desktop's "
+    "default program for mail.";
+constexpr const char* kPageNotSent =
+    "The page could not be sent, because no mail program could be started. Check that one is "
+    "installed and that it is the desktop's default program for mail.";
+
+// Opens a mailto: address with the program the desktop chooses. This is the last way to reach a
+// mail program, so the user is told the notice when it fails.
+void openMailtoOrTell(ShellOpener& shell, Prompts* prompts, const QString& mailto, const char* notice)
+{
+    if (shell.open(QUrl::fromEncoded(mailto.toLatin1())))
+        return;
+    if (prompts)
+        prompts->inform(nullptr, QString::fromLatin1(notice));
 }
 }  // namespace
 
@@ -119,7 +137,7 @@
     // become an option of the handler.
     if (m_shell->run(QString::fromLatin1(kMailHandler), {mailto}))
         return;
-    m_shell->open(QUrl::fromEncoded(mailto.toLatin1()));
+    openMailtoOrTell(*m_shell, m_prompts, mailto, kNoMailProgram);
 }
 
 bool MailClient::canSendPage() const
@@ -176,5 +194,5 @@
     if (m_shell->run(QString::fromLatin1(kMailHandler), {QStringLiteral("--attach"), file, MailtoWithSubject(title)}))
         return;
     // Without the handler no file can be attached: the message carries the page's address.
-    m_shell->open(QUrl::fromEncoded(MailtoForPage(address, title).toLatin1()));
+    openMailtoOrTell(*m_shell, m_prompts, MailtoForPage(address, title), kPageNotSent);
 }
